`commitInLogOnly` can return an empty string, which means success, when the database and its log are not in the promised state. With a long list of statements, SQLite may checkpoint partway through, and the earlier commits then end up in neither the restored file nor the log. A database that cannot be read back is overwritten with nothing. The function also reports success when a transaction is left open, when nothing is added to an already existing log, or when the `-shm` file cannot be removed. Long lists should work, and the other cases should return a text saying what failed, because tests build on this state.

`commitInLogOnly` promises its callers a precise state: the database file as it was before the statements, their commits in the `-wal` file beside it, and no `-shm` file. It copies the file into `before`, runs the statements, copies the log into `logged`, lets the connection close, and writes both copies back. Tests compare its result with an empty `QString` and then treat the database as prepared. A wrong state reported as success would therefore surface later as a puzzling failure in whatever the test really examines.

The most serious cause is the automatic checkpoint. By default, SQLite checkpoints a write-ahead log whenever a commit leaves 1000 pages or more in it. Once such a checkpoint has moved every frame into the database, the next commit may start the log again from its beginning. The present lines read `before` ahead of the statements and `logged` after them, so they rely on the log still holding everything committed in between. Nothing in them ensures that.

Take 1200 `INSERT` statements, each committed separately and each writing one page to a fresh log. Under the present lines, the 1000th commit triggers a checkpoint and the 1001st starts the log over. `logged` then has valid frames for the last 200 commits, while the frames behind them carry the older salt and SQLite ignores them. Writing `before` back discards the checkpointed pages, so the first 1000 commits have no complete copy anywhere. The function still returns an empty string, and the database may even be malformed, because the remaining page images belong on top of pages that are gone.

I turn the automatic checkpoint off with `sqlite3_wal_autocheckpoint(c.db, 0)`, after the switch to WAL mode and before anything is copied. With the same 1200 statements the log simply grows to 1200 frames, all of them in `logged`, and the database put back lacks exactly those commits. The setting belongs to the connection and not to the file, so it disappears when `c` closes and changes nothing for whoever opens the database next. The checkpoint on closing still happens, which is harmless because both copies are taken by then.

I considered raising the threshold instead, but any number only moves the length at which the list breaks. Suppressing the checkpoint on close and leaving the files where they are would be another route, but it does not address the automatic checkpoint, and it changes the copy-and-restore scheme for no gain. Turning the automatic checkpoint off removes the cause and leaves that scheme as it is.

The second cause is the `readAll` overload that takes a path. It returns an empty `QByteArray` when the file cannot be opened, which looks the same as an empty file. If the process has run out of descriptors when `before` is read, for example, `before` is empty and the statements still run. If the database can then be opened for writing, `writeAll` truncates it to zero bytes and reports success. I make this overload return a `bool` and fill a `QByteArray` through a pointer. It also checks `file.error()`, since `QFile::readAll()` can return a partial result after a read error. The failure is returned before any statement runs, so the database is not overwritten.

The log needs slightly different treatment, because a missing log is not an error at that point. Right after the switch to WAL mode SQLite may not have created the file yet. I therefore add a small `readLog`, which gives an empty result for a missing log and otherwise relies on `readAll`. A log that exists but cannot be read gets its own text, where today it is reported as `nothing was written to the log`.

That existing message has a gap of its own. The check is `logged.isEmpty()`, and the comment beside the first copy says that nothing is in the log yet. This does not hold when an earlier writer has left a log behind, which is the very state this function creates. If I call it a second time with an `UPDATE` that matches no row, `logged` still contains the first call's frames, so the present check passes. I keep the starting log in `earlier` and compare the two copies. The second call then returns `nothing was written to the log`, while a fresh database gives the same answer as before, because `earlier` is empty there.

Folding the leftover log into the database first would also make the old comment true, but it would change the file that the function promises to put back as it was. Leaving the log alone is safe, because new frames follow the existing ones, and `before` together with `logged` still describes the whole database.

A list that leaves a transaction open also slips through. For an `INSERT`, then a `BEGIN`, then another `INSERT`, every `sqlite3_exec` call succeeds and the log has grown, yet the second row is rolled back when the connection closes. `sqlite3_get_autocommit` returns 0 in that state, so I report it after the comparison of the logs. A list holding just the unfinished transaction normally keeps its present message, because a small one has written nothing to the log by then.

The last place is the `-shm` file, whose removal result is ignored today. Absence is the wanted outcome, so a missing file must remain a success, but a file that exists and cannot be removed contradicts the promise. I test for existence first and report just a failed removal. In the ordinary case the closing connection has probably removed it already, and nothing changes.

A test should run well over 1000 separate inserts through the function, expect an empty result, open the database, and check both the row count and the integrity check. A second should call the function twice, the second time with a statement that changes nothing, and expect the existing message. A third should leave a `BEGIN` unfinished after a committed insert and expect a non-empty result. The read failures are harder to provoke portably, so I would leave those to review of the code.

@@ -60,10 +60,16 @@
     int rc = SQLITE_OK;
 };
 
-QByteArray readAll(const QString &path)
+// Reads the whole file into `into`; false where it cannot be opened or read to its end, so that a
+// file that could not be read is not taken for an empty one.
+bool readAll(const QString &path, QByteArray *into)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *into = file.readAll();
+    // QFile::readAll() returns what it got before an error, so the error has to be asked for.
+    return file.error() == QFileDevice::NoError;
 }
 
 // Reads or writes `size` bytes whole; false where the other end is gone.
@@ -95,6 +101,17 @@
     return transferAll(::write, descriptor, from, size);
 }
 
+// Reads the log as readAll() does, except that a log which is not there leaves `into` empty and is
+// no failure: SQLite makes the file only when it first needs it.
+bool readLog(const QString &log, QByteArray *into)
+{
+    if (!QFile::exists(log)) {
+        into->clear();
+        return true;
+    }
+    return readAll(log, into);
+}
+
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -119,6 +136,7 @@
 QString commitInLogOnly(const QString &path, const QStringList &statements)
 {
     const QString log = path + QStringLiteral("-wal");
+    const QString sharedIndex = path + QStringLiteral("-shm");
     // Both copies live outside the block below, because they are written back only after its
     // connection has closed.
     QByteArray before;
@@ -129,23 +147,40 @@
             return c.error();
         if (const QString mode = c.first(QStringLiteral("PRAGMA journal_mode = WAL")); mode != QLatin1String("wal"))
             return QStringLiteral("the journal mode is '%1': %2").arg(mode, c.error());
-        // Nothing is in the log yet: the file holds every commit so far.
-        before = readAll(path);
+        // By default SQLite takes the log into the file by itself once a commit leaves 1000 pages or
+        // more in it, and the next commit may then start the log over. The commits before that would
+        // be missing from the log read below and from the file put back, so it is turned off here.
+        c.rc = sqlite3_wal_autocheckpoint(c.db, 0);
+        if (c.rc != SQLITE_OK)
+            return QStringLiteral("could not turn the automatic checkpoint off: ") + c.error();
+        // The file and the log as they stand before the commits. An earlier writer may have left
+        // commits of its own in the log; the new ones follow them there.
+        if (!readAll(path, &before))
+            return QStringLiteral("could not read '%1'").arg(path);
+        QByteArray earlier;
+        if (!readLog(log, &earlier))
+            return QStringLiteral("could not read '%1'").arg(log);
         for (const QString &sql : statements)
             if (sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return sql + QStringLiteral(": ") + c.error();
-        // Read while c is still open, since its close may remove the log. A log that cannot be
-        // read comes back empty and is reported as such.
-        logged = readAll(log);
-        if (logged.isEmpty())
+        // Read while c is still open, since its close may remove the log. It is compared with the
+        // log from before the statements, as one left by an earlier writer is not empty.
+        if (!readLog(log, &logged))
+            return QStringLiteral("could not read '%1'").arg(log);
+        if (logged == earlier)
             return QStringLiteral("nothing was written to the log");
+        // The close rolls an open transaction back: its statements succeeded one by one, but they
+        // are not commits in the log.
+        if (sqlite3_get_autocommit(c.db) == 0)
+            return QStringLiteral("the statements left a transaction open");
     }
     // The close took the log into the file and removed it: both as the writer left them.
     if (!writeAll(path, before) || !writeAll(log, logged))
         return QStringLiteral("could not put the file and its log back");
-    // SQLite rebuilds this index from the log at the next opening. The result is ignored, as a
-    // file already absent is what is wanted.
-    QFile::remove(path + QStringLiteral("-shm"));
+    // SQLite rebuilds this index from the log at the next opening. A file already absent is what is
+    // wanted, so only one that is there and stays is a failure.
+    if (QFile::exists(sharedIndex) && !QFile::remove(sharedIndex))
+        return QStringLiteral("could not remove '%1'").arg(sharedIndex);
     return {};
 }
 
